The text escape tests leave several documented promises unchecked. They do not pin the edges of UTF-8's ranges, the cutting of long texts in the middle, or the forms that append to a string already in use. Bare names are compared only by how they show, and the bracketed sample names are enclosed at both ends. Long texts are checked a piece at a time only as JSON, on random mixtures that may miss a cut inside a character. Please cover these behaviours, so that a regression fails a test instead of garbling a listing or a message.

The rendering table compares three results for each row: `escapeText`, `jsonString` and `shownText`. All three return a fresh string. The header also declares `appendJsonCharacters`, `appendJsonString` and `appendShownText`, which write into a string that the caller already holds. A mistake such as assigning to the output instead of appending to it could stay hidden if the returning functions start from an empty string, as they probably do.

The cheapest place to pin those forms is the same loop, because each row already holds the expected texts. For `appendJsonCharacters` I start from a string holding one quote, append the characters and add the closing quote, and the result must equal `row.json`. For the other two I start from `name ` and append both renderings with a blank between them. That checks that the earlier contents survive and that no rendering disturbs the one before it.

The loop can also check `isPlainName` without a new column. The header says that a name shows bare when it is plain and as a JSON string otherwise. A bare name equals its bytes, whereas a JSON string is always longer than them because of its quotes. So `row.shown == row.bytes` is exactly the expected value of `isPlainName(row.bytes)`. A separate boolean in the table would only repeat what `shown` says, and the two could drift apart.

The table itself needs a few more names. `(none)` and `[a]` are enclosed at both ends, so an implementation that looked only at the first character would still quote them. The header promises more: a plain name holds none of these characters anywhere. I want rows with one such character in the middle or at the end: `a(b`, `b]`, a quote between two letters, a backslash between two letters, and a tab between two letters.

Take `a(b` as an example. The present rows say nothing about an opening parenthesis after a letter, so `shownText` could return it bare and these neighbouring rows would still pass. With the new row, the text rendering must be `a(b` unchanged, while both the JSON and the shown rendering must be `"a(b"` with quotes. `isPlainName` must be false for it, since the shown form differs from the bytes.

Character lengths deserve their own test rather than more rendering rows. What matters there is a number and a boolean, and escaped strings would hide both. `utf8Length` returns 0 where no well-formed character starts, while `characterLength` returns 1 for the same byte, because that byte stands alone. A table holding the UTF-8 length and whether the character is printable lets one row check both functions and `isPrintable`.

The useful inputs are at the edges of the ranges. The bytes `C1 BF` are an overlong form, while `C2 80` is the first two-byte character and is a control. `E0 9F BF` is overlong, and `E0 A0 80` is the first three-byte character. `ED 9F BF` and `EE 80 80` lie on either side of the surrogates, and `F4 8F BF BF` is the last code point of all. An off-by-one in a bound of the scanner should change at least one of these rows.

I put each sequence between an `a` and a `z` and ask about position 1. This exercises the index argument, and it makes the truncated `F0 9F 97` meet a real following byte instead of the end of the text. For that row the expected results are 0 from `utf8Length`, 1 from `characterLength` and false from `isPrintable`. I leave the no-break space out of this table, because its treatment belongs to the rules on invisible characters and not to the length of a sequence.

The random test already builds arbitrary bytes and reads their JSON form back. One more expectation fits there: `shownText(bytes)` must be either the bytes themselves, when `isPlainName` says so, or `jsonString(bytes)`. This is the header's definition written as code, so it holds for any input, and it covers combinations that nobody would think to put in a table.

The piecewise test has a subtler weakness. It builds four random texts of at least 70000 bytes and compares `putJsonString` with `jsonString`. Whether a cut falls inside a four-byte character depends on the random sequence, so nothing guarantees that each position within a character is met. Its `putShownText` counterpart is declared beside `putJsonString` and makes the same promise, yet this test does not call it.

I keep the four random texts and add regular ones. Each entry of `pieces` is repeated until the text is long enough, starting after 0, 1, 2 or more letters `a`, up to one less than the entry's size. If a cut were made at byte 65536, a run of four-byte characters starting at offset 0 would have a boundary there. With offset 1 the cut would fall three bytes into a character, with offset 2 two bytes, and with offset 3 one byte. The same argument holds for any other cut position, so the test need not know the size of a piece.

Every text then goes through both functions. The run of `a` is a plain name, so it also exercises the bare form of a long name, while the random texts almost certainly hold something that forces quotes. Each `TextOutput` stays in its own block, because its destructor flushes the rest of the buffer and the comparison must come after that. The test's name should no longer mention only JSON strings.

For `shortenMiddle`, I must expect only what the header says. A text of 80 bytes is not longer than the default limit and comes back unchanged, while one of 81 bytes must contain the ellipsis. The header does not say whether the ellipsis counts towards the limit, nor how the two parts share it, so I do not fix a result size. Pinning an exact string would tie the test to an arrangement that nobody has promised.

What can be pinned for a 409-byte text, made of `first`, one hundred four-byte characters and `last`, is its structure. The part before the ellipsis must be a non-empty beginning of the text, the part after it a non-empty end, and together they must be shorter than the whole. Each part must also equal its own `escapeText`, because half a character would be escaped as `\xNN`. Eight consecutive limits, from 40 to 47, should move both cuts through the positions within a character. The new code needs `std::vector`, and I include `<iterator>` and `<string_view>` directly because the tests use `std::size` and string views.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/invisible_characters.h"
 #include "core/utf8.h"
@@ -49,6 +52,12 @@
       {"\xE2\x82", "\\xe2\\x82", "\"\\udce2\\udc82\"", "\"\\udce2\\udc82\""},  // cut short
       {"(none)", "(none)", "\"(none)\"", "\"(none)\""},
       {"[a]", "[a]", "\"[a]\"", "\"[a]\""},
+      // One such character is enough to quote a name, wherever it stands.
+      {"a(b", "a(b", "\"a(b\"", "\"a(b\""},
+      {"b]", "b]", "\"b]\"", "\"b]\""},
+      {"a\"b", "a\"b", "\"a\\\"b\"", "\"a\\\"b\""},
+      {"a\\b", "a\\b", "\"a\\\\b\"", "\"a\\\\b\""},
+      {"a\tb", "a\\tb", "\"a\\tb\"", "\"a\\tb\""},
       {"a;b/c,d=e", "a;b/c,d=e", "\"a;b/c,d=e\"", "a;b/c,d=e"},
   };
   for (const Row& row : rows) {
@@ -56,6 +65,43 @@
     EXPECT_EQ(escapeText(row.bytes), row.text);
     EXPECT_EQ(jsonString(row.bytes), row.json);
     EXPECT_EQ(shownText(row.bytes), row.shown);
+    EXPECT_EQ(isPlainName(row.bytes), row.shown == row.bytes);
+    // The appending forms keep what the string already holds.
+    std::string characters = "\"";
+    appendJsonCharacters(characters, row.bytes);
+    EXPECT_EQ(characters + "\"", row.json);
+    std::string appended = "name ";
+    appendJsonString(appended, row.bytes);
+    appended += ' ';
+    appendShownText(appended, row.bytes);
+    EXPECT_EQ(appended, std::string("name ") + row.json + " " + row.shown);
+  }
+}
+
+// The edges of UTF-8's ranges: a byte that starts no well-formed character (length 0)
+// stands alone.
+TEST(TextEscapeTest, CharacterLengths) {
+  struct Row {
+    const char* bytes;
+    size_t length;
+    bool printable;
+  };
+  const Row rows[] = {
+      {" ", 1, true},                 {"\x7F", 1, false},
+      {"\xC1\xBF", 0, false},         {"\xC2\x80", 2, false},
+      {"\xC2\x9F", 2, false},         {"\xDF\xBF", 2, true},
+      {"\xE0\x9F\xBF", 0, false},     {"\xE0\xA0\x80", 3, true},
+      {"\xED\x9F\xBF", 3, true},      {"\xED\xBF\xBF", 0, false},
+      {"\xEE\x80\x80", 3, true},      {"\xF0\x8F\xBF\xBF", 0, false},
+      {"\xF0\x90\x80\x80", 4, true},  {"\xF4\x8F\xBF\xBF", 4, true},
+      {"\xF5\x80\x80\x80", 0, false}, {"\xF0\x9F\x97", 0, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(jsonString(row.bytes));
+    const std::string text = std::string("a") + row.bytes + "z";
+    EXPECT_EQ(utf8Length(text, 1), row.length);
+    EXPECT_EQ(characterLength(text, 1), row.length == 0 ? 1 : row.length);
+    EXPECT_EQ(isPrintable(text, 1), row.printable);
   }
 }
 
@@ -95,6 +141,7 @@
     std::string bytes(random() % 12, '\0');
     for (char& c : bytes) c = static_cast<char>(round % 2 == 0 ? random() : 0x80 + random() % 0x50);
     EXPECT_EQ(bytesOfJson(jsonString(bytes)), bytes);
+    EXPECT_EQ(shownText(bytes), isPlainName(bytes) ? bytes : jsonString(bytes));
     std::string text = escapeText(bytes);
     for (size_t i = 0; i < text.size(); i += characterLength(text, i)) {
       ASSERT_TRUE(isPrintable(text, i)) << text;
@@ -104,19 +151,64 @@
 
 // Long texts are escaped a piece at a time: wherever the pieces are cut, the result must
 // be that of the whole, characters of two to four bytes and stray bytes included.
-TEST(TextEscapeTest, PiecewiseJsonStringsMatchTheWhole) {
+TEST(TextEscapeTest, PiecewiseRenderingsMatchTheWhole) {
   const std::string pieces[] = {"a",        "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x97\xA1", "\x80",
                                 "\xE2\x82", "\n"};
+  std::vector<std::string> texts;
   std::mt19937 random(13);
   for (int round = 0; round < 4; ++round) {
     std::string text;
     while (text.size() < 70000) text += pieces[random() % std::size(pieces)];
-    std::string piecewise;
+    texts.push_back(text);
+  }
+  // One piece repeated from each offset, so that a cut meets each of its bytes.
+  for (const std::string& piece : pieces) {
+    for (size_t offset = 0; offset < piece.size(); ++offset) {
+      std::string text(offset, 'a');
+      while (text.size() < 70000) text += piece;
+      texts.push_back(text);
+    }
+  }
+  for (const std::string& text : texts) {
+    std::string json;
     {
-      TextOutput out(piecewise);
+      TextOutput out(json);
       putJsonString(out, text);
     }
-    EXPECT_EQ(piecewise, jsonString(text));
+    EXPECT_EQ(json, jsonString(text));
+    std::string shown;
+    {
+      TextOutput out(shown);
+      putShownText(out, text);
+    }
+    EXPECT_EQ(shown, shownText(text));
+  }
+}
+
+// A text past the limit keeps its two ends, cut between characters: half a character
+// would show escaped.
+TEST(TextEscapeTest, ShortenedTextsKeepWholeCharactersAtBothEnds) {
+  const std::string ellipsis = "\xE2\x80\xA6";
+  EXPECT_EQ(shortenMiddle(std::string(80, 'a')), std::string(80, 'a'));
+  EXPECT_NE(shortenMiddle(std::string(81, 'a')).find(ellipsis), std::string::npos);
+  std::string text = "first";
+  for (int i = 0; i < 100; ++i) text += "\xF0\x9F\x97\xA1";
+  text += "last";
+  EXPECT_EQ(shortenMiddle(text, text.size()), text);
+  for (size_t limit = 40; limit < 48; ++limit) {
+    SCOPED_TRACE(limit);
+    const std::string shortened = shortenMiddle(text, limit);
+    const size_t middle = shortened.find(ellipsis);
+    ASSERT_NE(middle, std::string::npos);
+    const std::string head = shortened.substr(0, middle);
+    const std::string tail = shortened.substr(middle + ellipsis.size());
+    EXPECT_FALSE(head.empty());
+    EXPECT_FALSE(tail.empty());
+    ASSERT_LT(head.size() + tail.size(), text.size());
+    EXPECT_EQ(head, text.substr(0, head.size()));
+    EXPECT_EQ(tail, text.substr(text.size() - tail.size()));
+    EXPECT_EQ(escapeText(head), head);
+    EXPECT_EQ(escapeText(tail), tail);
   }
 }
 
